The VIP cases for a login reply depend on the day they run. The 30 February case is meant to show that an impossible date is refused, not carried over into March. Once early March 2026 has passed, it succeeds either way. The cases around the present moment can also fail for no reason in the hour that repeats when summer time ends.

Make the VIP results independent of the run date. Also pin down directly how the end date is read from text: ordinary dates, the first of two, a leap day, and impossible days and times.

The VIP test takes its present moment from `std::time(nullptr)` and derives `nowMs` from it. The comment justifies this by saying that one reading serves both the dates and `nowMs`, so time passing during the test cannot tip a case. That is true within one run, but it says nothing about runs on different days, and that is where the test goes wrong.

The clearest problem is the case `"2026-02-30 10:00:00"`, which expects false. The comment says the date must be refused and not rolled over into March. A reader that did roll it over would get 2 March 2026 at 10:00. While the clock stands before that moment, such a reader yields a later date, VIP becomes true and the case fails, as it should. After that moment the rolled-over date lies in the past, so VIP is false for the wrong reason and the case passes.

So the case loses its meaning at a fixed point in time, and nothing signals it. The expected value stays correct, but it no longer tells a refused date from an accepted one. A literal date compared against a moving clock always ends up this way.

The second problem is the text form of the relative dates. `localText` writes year, month, day, hour, minute and second, without a UTC offset. In the hour that repeats when summer time ends, the same text names two moments. Suppose the clock shows 02:30:00 in the first pass of that hour. `localText(now - 60)` is then 02:29:00, and a reader may legitimately take it as the second pass, 59 minutes after `now`. VIP comes out true although the case expects false. The existing comment on `localText`, that the cases hold wherever the tests run, is therefore too strong.

Both problems have the same cure, because `fillFromLogin` receives the present time as an argument. The test does not need the real clock at all. I choose noon on 15 January 2026, local time, as `now`. It lies before 2 March 2026, so a carried-over 30 February would count as later, and the minute around it is well away from any usual clock change.

With that value the 30 February case works on any day. If the date is refused, VIP is false and the check passes. If it were rolled over to 2 March at 10:00, it would be later than 15 January at noon, VIP would be true and the check would fail. I also put the real date `"2026-03-02 10:00:00"` in the table with true expected, which shows that the rolled-over value really would count as VIP.

I considered keeping the clock and computing the impossible date from the current year. That needs a rule for which year to use and for leap years, and it leaves the repeated hour unsolved. Setting the time zone to UTC for the test would remove the repeated hour, but it would also stop exercising the local reading that the test name promises. A fixed local moment is simpler and keeps the machine's own zone in play.

The fixed moment has to be built in local time, not written as a number of seconds, or it would be noon in only one zone. A small helper fills a `std::tm` and calls `std::mktime`, with `tm_isdst` set to -1 so that the library decides whether summer time applies. A second helper converts to milliseconds, since that factor is now needed in several places. `localText` itself stays as it is, and only its comment changes, to state the limit honestly.

Fixing the moment also allows a tighter limit. The existing cases at 60 seconds on either side stay, and I add one second on either side, because the test name says VIP is true exactly while the end date is later. I leave out an end date equal to `now`, since I would first have to check how the comparison treats it. Two more impossible days, 29 February 2026 and 31 April 2026, join the table. Both would become later dates if they were carried over.

A frozen `now` could hide one mistake: code that ignores its argument and asks the device for the time. I therefore read each account a second time with a moment in January 2027, after every date in the table, and expect VIP to be false. Code using the real clock could not satisfy both readings of the true cases, because the clock is either before or after their end dates. The second reading comes after the coins check, so the starting value of -1 still proves that the first call sets the count.

The VIP flag is a coarse view of the date reader, because false can mean either an expired date or no date. `LoginRecord::localDateMs` is public and promises the first date in the text, in local time, as milliseconds, or none when the date names no real day and time. I test that promise directly. `"2026-03-05 09:08:07"` must give that exact local moment, alone, inside other text and ahead of a second date. Month, day, hour, minute and second all differ there, so swapped fields would show.

The refusals need the same direct check. Besides the impossible days I include month 13, hour 25 and minute 61, which a reader that relies on `mktime` alone would probably normalise into real moments. A date without a time and the word `"soon"` must also give none. On the other side, 29 February 2028 is a real day and has to be accepted, so that the refusal is not simply a ban on that day.

The direct checks compare a `std::optional<double>` with a double for exact equality. That is safe here, because whole seconds multiplied by 1000 are far within the range that a double represents exactly. I include `<optional>` because the test now uses that type itself. The program's behaviour does not change: only the tests become stricter, and they state what the login code already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "app/online/AccountChecks.h"
 #include "app/online/LoginRecord.h"
@@ -42,8 +43,26 @@
   EXPECT_EQ(AccountChecks::escapeAppleEmail("a b&c@é"), "a%20b%26c@%C3%A9");
 }
 
-// Formats in the machine's own time zone, matching how the end date is read, so the cases hold
-// wherever the tests run.
+// A local date and time of the machine's own time zone, as seconds since the epoch. With tm_isdst
+// at -1, mktime works out by itself whether summer time applies.
+std::time_t localMoment(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Milliseconds since the epoch, the unit in which LoginRecord takes and gives its times.
+double toMs(std::time_t t) { return static_cast<double>(t) * 1000; }
+
+// Formats in the machine's own time zone, matching how the end date is read. The text carries no
+// UTC offset, so it is ambiguous in the hour that repeats when summer time ends. The moments given
+// to it must stay clear of that hour.
 std::string localText(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
@@ -53,10 +72,13 @@
 }
 
 TEST(LoginRecord, VipIsTrueExactlyWhileItsLocalEndDateIsLater) {
-  // One reading of the clock serves both the dates and nowMs, so time passing during the test
-  // cannot tip a case.
-  const std::time_t now = std::time(nullptr);
-  const double nowMs = static_cast<double>(now) * 1000;
+  // A fixed moment instead of the clock, so the cases mean the same on every day they run. It lies
+  // before the written dates below: an impossible one that was rolled over would count as later
+  // and fail its case.
+  const std::time_t now = localMoment(2026, 1, 15, 12);
+  const double nowMs = toMs(now);
+  // A moment after every end date below.
+  const double laterMs = toMs(localMoment(2027, 1, 15, 12));
   // The date is found even inside other text. 30 February must be refused, not rolled over into
   // March, and a value that is no string counts as no VIP.
   const struct {
@@ -65,8 +87,14 @@
   } cases[] = {{localText(now + 60), true},
                {"until " + localText(now + 60) + " (local)", true},
                {localText(now - 60), false},
+               {localText(now + 1), true},
+               {localText(now - 1), false},
                {nullptr, false},
+               // The real day that 30 February would roll over to does count.
+               {"2026-03-02 10:00:00", true},
                {"2026-02-30 10:00:00", false},
+               {"2026-02-29 10:00:00", false},
+               {"2026-04-31 10:00:00", false},
                {"soon", false},
                {42, false}};
   for (const auto& c : cases) {
@@ -80,6 +108,10 @@
     LoginRecord::fillFromLogin(record, coins, account, nowMs);
     EXPECT_EQ(record["vip"], c.expected) << c.vip;
     EXPECT_EQ(coins, 0);
+    // The time passed in decides, not the machine's clock: read again after every end date, the
+    // same account is no longer VIP.
+    LoginRecord::fillFromLogin(record, coins, account, laterMs);
+    EXPECT_EQ(record["vip"], false) << c.vip;
   }
 }
 
@@ -133,5 +165,28 @@
   EXPECT_EQ(coins, 25);
 }
 
+// Month, day, hour, minute and second all differ, so two fields read in the wrong order would give
+// another moment.
+TEST(LoginRecord, TheLocalDateIsTheFirstOneInTheText) {
+  const double expected = toMs(localMoment(2026, 3, 5, 9, 8, 7));
+  for (const char* text : {"2026-03-05 09:08:07", "until 2026-03-05 09:08:07 (local)",
+                           "2026-03-05 09:08:07 then 2026-04-06 10:09:08"}) {
+    EXPECT_EQ(LoginRecord::localDateMs(text), expected) << text;
+  }
+  // 2028 is a leap year, so its 29 February is a real day.
+  EXPECT_EQ(LoginRecord::localDateMs("2028-02-29 10:00:00"), toMs(localMoment(2028, 2, 29, 10)));
+}
+
+// The impossible dates each have one field too high, which must not be carried over into the next.
+// The last two texts hold no complete date and time.
+TEST(LoginRecord, ThereIsNoLocalDateForADayOrTimeThatDoesNotExist) {
+  for (const char* text : {"2026-02-29 10:00:00", "2026-02-30 10:00:00", "2026-04-31 10:00:00",
+                           "2026-13-01 10:00:00", "2026-01-15 25:00:00", "2026-01-15 12:61:00",
+                           "2026-01-15", "soon"}) {
+    const std::optional<double> date = LoginRecord::localDateMs(text);
+    EXPECT_FALSE(date.has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaland
